The argument handling shared by audition and take is repetitive, and it is split between the shared parser and the two commands. Each option that takes a value checks twice that the value is there and skips it separately. What distinguishes the commands is spread over string arguments, a comparison with the name "take" and a positional count check in each command. Please state each command's argument rules in one place and handle option values uniformly, so that a later change to either is made once. Accepted arguments, usage messages, their order and exit codes must stay as they are.

ParseLiveArgs serves both commands, but it learns which one it serves in two different ways. The caller passes the command name and the device option as strings, and the function then compares the name with "take" to decide whether --wait and -o exist. The number of positional arguments is a third difference, and it is not in the parser at all: RunAuditionCommand checks for 3 and RunTakeCommand checks for 2, each with its own message directly after the call. To see what one command accepts, I have to read the parser and the command together.

The loop repeats itself as well. It computes hasValue, then sets value to an empty string when there is no next argument. A comment there says that this lets the checks test both cases together, yet all four option branches still test hasValue separately. For the device option and -o, `!hasValue || value.empty()` is the same condition as `value.empty()`, because a missing value is always empty. Each branch also ends with its own `++i`, which a new option could easily forget.

I want one small description per command, holding its name, its device option, its positional count, the wording for those arguments, and whether --wait and -o apply. The parser takes that description instead of two loose strings. The comparison with "take" then disappears, and the count check can move into the parser, because everything it needs is in the description. I call the structure LiveCommand and define two constants, kAudition and kTake, next to LiveArgs.

A table of options with pointers to their targets would go further, but it does not pay off here. There are only four options in total, two of them text and two numeric, and each has its own message. A table would need a way to express the numeric ranges and the different targets, and it would be harder to read than the branches. Keeping the chain and removing what its branches repeat is enough. Separate parsers for the two commands would be worse, since the device option, --channel and the unknown option message really are common to both.

In the loop I handle positional arguments first. An argument is positional when it has at most one character or does not start with a dash, which is the exact negation of the present test for an unknown option. Every known option starts with a dash and is longer than one character, so testing this earlier cannot divert any of them. A lone dash and an empty argument therefore remain positional. After that test every remaining argument is an option, so the value is read in one place, and a single `++i` at the end of the loop body skips it. An unknown option returns before reaching that line.

The numeric options need a closer look. Today a trailing --channel stops at the hasValue test, whereas afterwards ParseWholeNumber receives an empty string. Its declaration promises false for anything but a whole number made of digits, and it leaves the output alone in that case. An explicitly empty --channel value already goes down this path today, so I rely on nothing new. The implementation should still be checked once for the empty string, because a missing number now depends on it.

The order of the errors matters, since only the first one is reported. At present the parser reports option errors as it meets them, then a missing device, and the caller checks the count immediately after the parser returns. Placing the count check last in ParseLiveArgs keeps that sequence. The entry number is still parsed afterwards in both commands, so a wrong count continues to be reported before a bad entry number.

Take the audition arguments `a.syx 34 --out 1`. Now the parser succeeds with two positional arguments, and RunAuditionCommand then reports "audition takes a file name, an entry number and patch or tone". Afterwards the parser itself finds 2 where kAudition asks for 3, and it builds the same sentence from the name, " takes " and the description's wording. For the take arguments `a.syx 34 --in 2 --wait`, the value is empty both before and after, and the answer is "--wait needs seconds from 1 to 86400" either way. With `--wait 5`, audition still answers "unknown option --wait for audition".

Because the names in the description are plain character pointers, I copy the command name into a std::string at the start of the parser, so the messages can still be concatenated. ParseEntry in RunAuditionCommand takes its command name from kAudition too, so that the usage errors of that command draw on one spelling. Two comments also have to change: the one on the device field, which refers to in_deviceOption, and the one saying that the caller checks the count.

Tests should pin down the exact messages and exit code 1 for a missing and an empty value of each option, for --wait and -o given to audition, and for one positional argument too few or too many. A command line with both a missing device and a wrong count should report the device. A case with options placed between the positional arguments would confirm that the single `++i` skips exactly one value per option.

@@ -24,9 +24,22 @@
 // 86400 s is one day.
 constexpr int kMaxWaitSeconds = 86400;
 
+// What sets the command line of one live command apart from the other's.
+struct LiveCommand {
+    const char* name;
+    const char* deviceOption;  // the one device it takes
+    size_t positionalCount;
+    const char* positionalText;  // what the positional arguments are, for the usage error
+    bool takesWaitAndOutput;     // --wait and -o
+};
+
+constexpr LiveCommand kAudition = {"audition", "--out", 3,
+                                   "a file name, an entry number and patch or tone", false};
+constexpr LiveCommand kTake = {"take", "--in", 2, "a file name and an entry number", true};
+
 struct LiveArgs {
     std::vector<std::string> positional;
-    // Only the option named by in_deviceOption fills this field.
+    // Only the command's own device option fills this field.
     std::string device;  // --out for audition, --in for take
     // Turned into the device byte that every message is addressed with.
     int channel = 1;
@@ -34,52 +47,51 @@
     std::string output;  // take: -o
 };
 
-// Sorts the arguments of in_command; in_deviceOption is the one device it takes.
-int ParseLiveArgs(const std::vector<std::string>& in_args, const std::string& in_command,
-                  const std::string& in_deviceOption, LiveArgs& out_args) {
-    // --wait and -o are known only to take; for audition they fall through to "unknown option".
-    const bool take = in_command == "take";
+// Sorts the arguments of in_command and checks that the required ones are there.
+int ParseLiveArgs(const std::vector<std::string>& in_args, const LiveCommand& in_command,
+                  LiveArgs& out_args) {
+    const std::string name = in_command.name;
     for (size_t i = 0; i < in_args.size(); ++i) {
         const std::string& arg = in_args[i];
-        const bool hasValue = i + 1 < in_args.size();
-        // An empty string when the option is the last argument, so the checks below can test both
-        // cases together.
-        const std::string value = hasValue ? in_args[i + 1] : "";
-        if (arg == in_deviceOption) {
-            if (!hasValue || value.empty()) {
+        if (arg.size() <= 1 || arg[0] != '-') {
+            out_args.positional.push_back(arg);
+            continue;
+        }
+        // Every option takes the argument after it. A missing one reads as an empty string, which
+        // no option accepts.
+        const std::string value = i + 1 < in_args.size() ? in_args[i + 1] : "";
+        if (arg == in_command.deviceOption) {
+            if (value.empty()) {
                 return UsageError(arg + " needs a device id or name from quorlin-cli ports");
             }
             out_args.device = value;
-            ++i;
         } else if (arg == "--channel") {
             // A value outside 1 to 16, or one that is not a whole number, is refused rather than
             // clamped.
-            if (!hasValue || !platform::ParseWholeNumber(value, 1, 16, out_args.channel)) {
+            if (!platform::ParseWholeNumber(value, 1, 16, out_args.channel)) {
                 return UsageError("--channel needs a MIDI channel from 1 to 16");
             }
-            ++i;
-        } else if (take && arg == "--wait") {
-            if (!hasValue ||
-                !platform::ParseWholeNumber(value, 1, kMaxWaitSeconds, out_args.wait)) {
+        } else if (in_command.takesWaitAndOutput && arg == "--wait") {
+            if (!platform::ParseWholeNumber(value, 1, kMaxWaitSeconds, out_args.wait)) {
                 return UsageError("--wait needs seconds from 1 to " +
                                   std::to_string(kMaxWaitSeconds));
             }
-            ++i;
-        } else if (take && arg == "-o") {
-            if (!hasValue || value.empty()) {
+        } else if (in_command.takesWaitAndOutput && arg == "-o") {
+            if (value.empty()) {
                 return UsageError("-o needs the name of the bank file to write");
             }
             out_args.output = value;
-            ++i;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return UsageError("unknown option " + arg + " for " + in_command);
         } else {
-            out_args.positional.push_back(arg);
-        }
-    }
-    // The device option is required; every other argument is checked for count by the caller.
+            return UsageError("unknown option " + arg + " for " + name);
+        }
+        ++i;  // past the option's value
+    }
+    // A missing device is reported before a wrong number of positional arguments.
     if (out_args.device.empty()) {
-        return UsageError(in_command + " needs " + in_deviceOption + " DEV");
+        return UsageError(name + " needs " + in_command.deviceOption + " DEV");
+    }
+    if (out_args.positional.size() != in_command.positionalCount) {
+        return UsageError(name + " takes " + in_command.positionalText);
     }
     return kExitOk;
 }
@@ -102,15 +114,12 @@
     // option. --partial is not removed here, so audition refuses it.
     rules.force = TakeFlag(in_args, "--force");
     LiveArgs args;
-    if (int code = ParseLiveArgs(in_args, "audition", "--out", args); code != kExitOk) {
-        return code;
-    }
-    if (args.positional.size() != 3) {
-        return UsageError("audition takes a file name, an entry number and patch or tone");
+    if (int code = ParseLiveArgs(in_args, kAudition, args); code != kExitOk) {
+        return code;
     }
     int index = -1;
     bool tone = false;
-    if (int code = ParseEntry("audition", args.positional[1], args.positional[2], index, tone);
+    if (int code = ParseEntry(kAudition.name, args.positional[1], args.positional[2], index, tone);
         code != kExitOk) {
         return code;
     }
@@ -169,11 +178,8 @@
     rules.partial = TakeFlag(in_args, "--partial");
     rules.force = TakeFlag(in_args, "--force");
     LiveArgs args;
-    if (int code = ParseLiveArgs(in_args, "take", "--in", args); code != kExitOk) {
-        return code;
-    }
-    if (args.positional.size() != 2) {
-        return UsageError("take takes a file name and an entry number");
+    if (int code = ParseLiveArgs(in_args, kTake, args); code != kExitOk) {
+        return code;
     }
     int index = -1;
     if (int code = ParseEntryNumber(args.positional[1], index); code != kExitOk) {
